The table of INI cases for profile discovery compares only a profile's name, folder and default flag. A case has no way to put files into the profile folders, so nothing in the table notices when the reported prefs, running state or last version are wrong. Cases should be able to say what the folders hold, and their expected profiles should include that state. Please cover a lock file that no process holds, prefs in one of two similarly named folders, versions that differ per profile or are absent, and a default whose folder is empty-handed.

The table reduces every profile to Seen before it compares, and Seen has three members: name, folder and isDefault. ThunderbirdProfile carries more than that. It also has hasPrefs, running and lastVersion, and SeenIn drops them when it builds each entry. If ReadProfilesIn reported running as true for a profile that nobody has open, the comparison in the table would still succeed.

The second half of the gap is on the input side. IniCase holds a description, the two INI texts and the expected list, and the loop writes profiles.ini and, when it is not empty, installs.ini. Nothing in a row can create a file inside a profile folder. Comparing more members alone would therefore only ever confirm the values for folders that do not exist, so both the input and the comparison have to grow.

I add an optional last member, files, to IniCase. It is a list of small DiskFile values, each with a path relative to the home and the bytes to write. Because it comes last and has a default of an empty list, the rows that already exist stay valid as they are written. Seen gets hasPrefs, running and lastVersion after isDefault, also with defaults, so a short entry such as {"a", "a.x"} still compiles and now means a profile with no prefs, not running and without a known version.

That default meaning is useful by itself. Each existing row that expects a profile becomes a little stricter, since its profiles must now also report nothing from folders that the row never made. I expect this to hold, because the header defines hasPrefs as prefs.js being there, running as a Thunderbird having the profile open now, and lastVersion as empty when not known. The one thing to accept is that a profile outside the fake home is looked at on the real disk, so its path must not be a real profile on the machine. For a made-up path that is a fair assumption.

An alternative would be a separate test for each state, with its own set-up of folders. The header comment says that a further test already covers the state in the profile folders, such as a held lock, and more tests of that kind would repeat the same steps of making a home, writing the INI text and picking entries out of the list. The table already does these steps, and it compares whole lists, so a state that is attributed to the wrong profile shows up at once. A held lock needs a live second process, which does not fit into a list of files, so I leave that to the existing test.

Take a single profile a in a.x with Default=1, where a.x holds prefs.js and a .parentlock that no process has locked. Today such a row cannot be written, and even if the files were there, SeenIn would give {a, a.x, default} whether running was true or false. With the wider Seen, the correct result prints as {a, a.x, default, prefs}. A reader that took the mere presence of the lock file for a running program would give {a, a.x, default, prefs, running}, and the row would fail. This case matters because a lock file can outlast the process that made it, and a wrong answer would make a closed profile look busy.

The second example uses two profiles whose folders end in the same name: a.x and Profiles/a.x. Only Profiles/a.x/prefs.js is written. Under the present members, the two entries are {a, a.x} and {b, Profiles/a.x} regardless of which one reports prefs. Under the new members, the second must be {b, Profiles/a.x, prefs} and the first must stay without prefs. A lookup that used only the last part of the path would get this wrong in one of the two entries.

For lastVersion I want three profiles in one row. The first has a compatibility.ini with bare LF, the second has a different version in a file with CR LF, and the third has a compatibility.ini with no LastVersion= key. The expected values are the two complete strings, without a trailing CR, and an empty string for the third. The different values show that a version does not leak from one folder to the next, and the third covers the header's "empty when not known" for a file that is present but does not say.

The fresh-home text gives one more useful row. Its install default is 44arymv4.default-default, and I put prefs.js only into is2hdwm7.default. The default must still be the install's profile, because the header says that the install's own default wins over Default=1 and mentions no condition on the folder's contents. The row pins down that files on disk do not influence that choice.

In the loop, the files have to be written before ReadProfilesIn runs, and the folders have to exist first. WriteBytes takes a path and throws on failure, and I should not count on it to make missing folders, so the loop calls create_directories on the parent path. That also handles a nested path such as Profiles/a.x, and it does no harm when a second file goes into a folder that already exists. Each row has its own TempFolder, so nothing carries over.

The rows with state would be hard to read with several positional booleans in a row. The defaulted operator== in Seen already requires C++20, so I can use designated initializers there and name only the members that matter. The older, shorter entries keep their form, since rewriting them would serve no purpose here.

PrintTo has to follow Seen, otherwise a failure that concerns only the new members would print two lists that look identical. It appends prefs, running and the version only when they are set, so an entry without them prints exactly as it does now. The comments on Seen and at the top of the file also need to say that the table now covers the contents of the folders, while the held lock remains with the further test.

@@ -1,10 +1,10 @@
 /*
  * Checks how profiles.ini and installs.ini become a list of Thunderbird profiles, and how the
- * default or a named one is picked from it. A table covers the parsing rules: each case writes its
- * texts into a fresh temporary home, has ReadProfilesIn read them and compares the result, reduced
- * to Seen. Further tests cover a missing or unreadable profiles.ini and the state found in the
- * profile folders, such as a held lock. The last one works on a list built by hand and touches no
- * disk.
+ * default or a named one is picked from it. A table covers the parsing rules and the files in the
+ * profile folders: each case writes its texts and files into a fresh temporary home, has
+ * ReadProfilesIn read them and compares the result, reduced to Seen. Further tests cover a missing
+ * or unreadable profiles.ini and the state found in the profile folders while another process holds
+ * a lock. The last one works on a list built by hand and touches no disk.
  */
 #include "profiles/profile_discovery.h"
 
@@ -21,16 +21,23 @@
 namespace {
 
 // What a test compares: name, folder relative to the fake home ("" for one
-// outside it, then the whole path), default.
+// outside it, then the whole path), default, and what the folder holds. The
+// defaults describe a folder that is missing or empty.
 struct Seen {
   std::string name;
   std::string folder;
   bool isDefault = false;
+  bool hasPrefs = false;
+  bool running = false;
+  std::string lastVersion = {};
   bool operator==(const Seen&) const = default;
 };
 
 void PrintTo(const Seen& seen, std::ostream* os) {
-  *os << "{" << seen.name << ", " << seen.folder << (seen.isDefault ? ", default}" : "}");
+  *os << "{" << seen.name << ", " << seen.folder << (seen.isDefault ? ", default" : "")
+      << (seen.hasPrefs ? ", prefs" : "") << (seen.running ? ", running" : "");
+  if (!seen.lastVersion.empty()) *os << ", version " << seen.lastVersion;
+  *os << "}";
 }
 
 // Takes off the home folder, whose path is not known when the table is written. The "/" in the
@@ -41,7 +48,8 @@
   for (const auto& profile : profiles) {
     std::string folder = profile.folder;
     if (folder.rfind(home + "/", 0) == 0) folder = folder.substr(home.size() + 1);
-    seen.push_back({profile.name, folder, profile.isDefault});
+    seen.push_back({profile.name, folder, profile.isDefault, profile.hasPrefs, profile.running,
+                    profile.lastVersion});
   }
   return seen;
 }
@@ -61,6 +69,12 @@
   return out;
 }
 
+// A file to put into the fake home before the profiles are read.
+struct DiskFile {
+  std::string path;  // relative to the home; missing folders on the way are made
+  std::string bytes;
+};
+
 struct IniCase {
   const char* what;
   std::string profilesIni;
@@ -68,6 +82,8 @@
   // Profiles come in the order of their section numbers, not of their place in the file:
   // kFreshHome lists Profile1 first, yet the expected list begins with Profile0's default-default.
   std::vector<Seen> expected;
+  // What the profile folders hold; without any, no folder is made.
+  std::vector<DiskFile> files = {};
 };
 
 TEST(ProfileDiscovery, ReadsProfilesIniAsThunderbirdDoes) {
@@ -141,6 +157,35 @@
        "[Profile0]\nName=a\nIsRelative=1\nPath=a.x\n[Profile1]\nName=b\nIsRelative=1\nPath=b.x\n",
        "",
        {{"a", "a.x"}, {"b", "b.x", true}}},
+      {"prefs.js in another folder does not change the install's default",
+       kFreshHome,
+       "",
+       {{.name = "default-default", .folder = "44arymv4.default-default", .isDefault = true},
+        {.name = "default", .folder = "is2hdwm7.default", .hasPrefs = true}},
+       {{"is2hdwm7.default/prefs.js", ""}}},
+      {"prefs.js counts for its own folder, not for one that ends in the same name",
+       "[Profile0]\nName=a\nIsRelative=1\nPath=a.x\n"
+       "[Profile1]\nName=b\nIsRelative=1\nPath=Profiles/a.x\n",
+       "",
+       {{.name = "a", .folder = "a.x"}, {.name = "b", .folder = "Profiles/a.x", .hasPrefs = true}},
+       {{"Profiles/a.x/prefs.js", ""}}},
+      {"a .parentlock that no process holds does not mean running",
+       "[Profile0]\nName=a\nIsRelative=1\nPath=a.x\nDefault=1\n",
+       "",
+       {{.name = "a", .folder = "a.x", .isDefault = true, .hasPrefs = true}},
+       {{"a.x/prefs.js", ""}, {"a.x/.parentlock", ""}}},
+      {"each profile has its own version, or none without LastVersion=",
+       "[Profile0]\nName=a\nIsRelative=1\nPath=a.x\n[Profile1]\nName=b\nIsRelative=1\nPath=b.x\n"
+       "[Profile2]\nName=c\nIsRelative=1\nPath=c.x\n",
+       "",
+       {{.name = "a", .folder = "a.x", .hasPrefs = true, .lastVersion = "153.9.0_2026/2026"},
+        {.name = "b", .folder = "b.x", .hasPrefs = true, .lastVersion = "140.2.0_2025/2025"},
+        {.name = "c", .folder = "c.x"}},
+       {{"a.x/prefs.js", ""},
+        {"a.x/compatibility.ini", "[Compatibility]\nLastVersion=153.9.0_2026/2026\n"},
+        {"b.x/prefs.js", ""},
+        {"b.x/compatibility.ini", CrLf("[Compatibility]\nLastVersion=140.2.0_2025/2025\n")},
+        {"c.x/compatibility.ini", "[Compatibility]\nColour=red\n"}}},
       {"no sections", "Name=a\nPath=a.x\n", "", {}},
       {"not an INI file at all",
        std::string("\x7f"
@@ -156,6 +201,11 @@
     const TempFolder home;
     WriteBytes(home.File("profiles.ini"), c.profilesIni);
     if (!c.installsIni.empty()) WriteBytes(home.File("installs.ini"), c.installsIni);
+    for (const DiskFile& file : c.files) {
+      const std::string path = home.File(file.path);
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      WriteBytes(path, file.bytes);
+    }
     EXPECT_EQ(SeenIn(ReadProfilesIn(home.path().string()), home.path().string()), c.expected);
   }
 }
